A check bundle that was laid out incompletely is still accepted. With no drive in the drives folder, or no key file among the fixtures, those checks quietly drop out, so a run can look clean after testing less than it should. When a check's program, its expected output or a bundle file passed to it by full path is missing, that is not noticed before the checks run.

Refuse such a bundle up front, with one error that names all of those missing files and a check that needs each. A complete bundle must give the same checks as today.

The only thing `bundleChecks` establishes about the layout at its start is that three folders exist. It loops over `drivesFolder`, `keyFilesFolder` and `expectedFolder`, calls `isFolder` on each, and returns false with an error for the first one that is absent. What the folders contain is not examined there, so a bundle whose copy step stopped after creating the folders passes this test.

The more serious consequence is silent. The drive checks come from a loop over `subfolders(drives)`, and the key file checks come from a loop over `filesEndingIn(keyFiles, ini)`. If either call returns an empty vector, the loop body never runs, no check is added, and nothing records that a whole family of checks has disappeared. A check that does not exist cannot fail, so the remaining ones can all pass.

The second weakness is at the end of the function. After the last `versionCheck` is pushed, it returns true without asking whether the files those checks name are present. A missing program or expected output is therefore left for whoever runs the checks, which probably turns one layout mistake into several separate failures that look like faults in the plugin or the programs.

Take a root of `C:\bundle` where all three folders exist but the drives folder is empty. Today the folder loop is satisfied, the drive loop runs zero times, and the function moves on to the key files with no drive check and no error. With the change, and taking `drivesFolder` to be `drives`, it returns false with `'C:\bundle' is not a check bundle: it has no drive in its drives folder`.

I put each emptiness test directly before the loop that depends on it, so the vector is obtained once, tested and then iterated. I considered requiring a fixed minimum number of drives or key files, but such a number would have to be raised by hand whenever a fixture is added, and would soon be stale. Zero is the one count that is wrong for any bundle, and it needs no upkeep.

For the missing files, I want to derive the requirements from the finished list of `Check` values. The alternative is an existence test beside each place that builds a check, or a second hand-written list of bundle files. Both would have to be kept in step with the checks, and a forgotten entry would reopen the same hole. A `Check` already carries its `program`, its `args` and its `expected`, so one pass at the end covers any check that is added later.

The arguments need some care, because not all of them are paths. The header's contract for `args` is that bundle files are given by their full paths, so an argument that starts with the root followed by a backslash refers to something in the bundle, and everything else is left alone. That skips options such as `--version`. It also skips the key file names, which the fixtures' comment says are relative. Those that the loop uses come from the folder listing itself, so they exist. I build the prefix with `under(root, L"")`, so that it joins the root in the same way as the paths it is compared with.

An argument inside the bundle can also be a folder, so presence means that either `isFolder` or `readFile` succeeds. `readFile` does read the whole file just to answer yes or no, which is more work than a lookup by name. I accept that because bundle files are probably small, and it proves that the file can be opened rather than merely listed. `std::filesystem` would bring a second way of handling Windows paths into code that already has its own helpers.

The error should list everything in one go, since stopping at the first missing file means laying out the bundle again once per mistake. Several checks may share one file, so each file appears once, with the first check that needs it and a count of the others. Suppose checks `first` and `second` both use the program `a.exe`, `first` expects `expected\a.txt`, and neither file is there. The present code returns true for such a list. The new error ends with `it lacks a.exe (for first and 1 more), expected\a.txt (for first)`.

All of these errors share the opening that the folder error already has, so I move that opening into a small function, `notABundle`, and pass it the reason. The folder error keeps its exact text: the root in quotes, then `is not a check bundle: it has no`, the folder's name and `folder`. An absent folder is still reported before anything else is examined.

The signature stays as it is, and the caller in `korvane_check.cpp` already tests the result with `if (!bundleChecks(root, all, error))`. The new refusals also fit the header's promise of false with `error` when the root does not hold a bundle. What changes for a user is that a single missing file now stops the whole run, even though other checks could have gone ahead. I think that is right for a bundle meant to be complete. When the result is false, `checks` may already contain entries, so the caller should rely on `error` alone, as it probably does.

One limit remains. If a single drive folder or a single `.ini` file is lost while others stay, nothing in the listing shows that it was ever there, so this cannot report it. Detecting that would need a manifest written by the build, which is a change beyond this function. The cases handled here are an empty family of checks and a named file that is absent, and both can be decided from the bundle as it stands.

A test should build small bundle folders and pin down the three refusals: no drives, no key files, and a missing file. For the last one it should remove two files, one of them shared by several checks, and require both names in a single error, with the shared one listed once and its count correct. It should also confirm that a complete bundle returns true with the same checks in the same order, and that an empty expected output file counts as present, because `readFile` reports whether the file could be read, not whether it has content.

@@ -16,6 +16,11 @@
 
 std::wstring under(const std::wstring &folder, const std::wstring &name) {
     return folder + L"\\" + name;
+}
+
+// The error for a folder that does not hold a whole bundle.
+std::string notABundle(const std::wstring &root, const std::string &reason) {
+    return "'" + narrow(root) + "' is not a check bundle: " + reason;
 }
 
 std::wstring withoutSuffix(const std::wstring &name, std::size_t suffixLength) {
@@ -64,20 +69,75 @@
     return check;
 }
 
+// A file or folder that checks need, by its name in the bundle.
+struct Needed {
+    std::wstring name;
+    std::string firstCheck; // the first check that needs it
+    std::size_t checkCount; // how many checks need it
+};
+
+void addNeeded(std::vector<Needed> &needed, const std::wstring &name, const std::string &check) {
+    for (Needed &known : needed) {
+        if (known.name != name) continue;
+        ++known.checkCount;
+        return;
+    }
+    needed.push_back({name, check, 1});
+}
+
+// What the checks need from the bundle, each name once: their programs, the
+// arguments that are full paths into the bundle, and the expected outputs.
+std::vector<Needed> neededBy(const std::wstring &root, const std::vector<Check> &checks) {
+    const std::wstring prefix = under(root, L"");
+    std::vector<Needed> needed;
+    for (const Check &check : checks) {
+        addNeeded(needed, check.program, check.name);
+        for (const std::wstring &arg : check.args) {
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            addNeeded(needed, arg.substr(prefix.size()), check.name);
+        }
+        if (!check.expected.empty()) addNeeded(needed, check.expected, check.name);
+    }
+    return needed;
+}
+
+// The names that the checks need and the bundle lacks, each with a check that
+// needs it, separated by commas; empty when nothing is missing.
+std::string missingFrom(const std::wstring &root, const std::vector<Check> &checks) {
+    std::string missing;
+    for (const Needed &item : neededBy(root, checks)) {
+        const std::wstring path = under(root, item.name);
+        std::string bytes;
+        if (isFolder(path) || readFile(path, bytes)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += narrow(item.name) + " (for " + item.firstCheck;
+        if (item.checkCount > 1) {
+            missing += " and " + std::to_string(item.checkCount - 1) + " more";
+        }
+        missing += ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 bool bundleChecks(const std::wstring &root, std::vector<Check> &checks, std::string &error) {
     const std::wstring drives = under(root, drivesFolder), keyFiles = under(root, keyFilesFolder);
     for (const wchar_t *folder : {drivesFolder, keyFilesFolder, expectedFolder}) {
         if (isFolder(under(root, folder))) continue;
-        error =
-            "'" + narrow(root) + "' is not a check bundle: it has no " + narrow(folder) + " folder";
+        error = notABundle(root, "it has no " + narrow(folder) + " folder");
         return false;
     }
 
     // Each drive through the simulator and the stand-in host: the trace it
     // must give, byte for byte.
-    for (const std::wstring &name : subfolders(drives)) {
+    // With no drive at all, the run would pass without them.
+    const std::vector<std::wstring> driveNames = subfolders(drives);
+    if (driveNames.empty()) {
+        error = notABundle(root, "it has no drive in its " + narrow(drivesFolder) + " folder");
+        return false;
+    }
+    for (const std::wstring &name : driveNames) {
         const std::wstring folder = under(drives, name);
         Check check;
         check.name = "drive." + narrow(name);
@@ -91,7 +151,13 @@
     // Each key file fixture NAME.ini through the Windows reader, beside the
     // bindings it must give; run in the fixtures' folder by relative names.
     const std::wstring ini = L".ini";
-    for (const std::wstring &file : filesEndingIn(keyFiles, ini)) {
+    const std::vector<std::wstring> fixtures = filesEndingIn(keyFiles, ini);
+    if (fixtures.empty()) {
+        error = notABundle(root, "it has no " + narrow(ini) + " file in its " +
+                                     narrow(keyFilesFolder) + " folder");
+        return false;
+    }
+    for (const std::wstring &file : fixtures) {
         const std::wstring name = withoutSuffix(file, ini.size());
         Check check;
         check.name = "keys." + narrow(name);
@@ -139,5 +205,13 @@
     checks.push_back(explained);
     checks.push_back(versionCheck("korvane_keys.version", keysProgram, L"korvane-keys.version"));
     checks.push_back(versionCheck("korvane_sim.version", simulator, L"korvane-sim.version"));
+
+    // A bundle laid out in part is refused here, with all that it lacks,
+    // rather than left to fail check by check.
+    const std::string missing = missingFrom(root, checks);
+    if (!missing.empty()) {
+        error = notABundle(root, "it lacks " + missing);
+        return false;
+    }
     return true;
 }
